A motor move can be aborted by an emergency stop that nobody asked for. The watch is meant to ignore bare line ends and the end of the operator's input. But if the input signal arrives at the wrong moment, the move stops before anyone looks at what was typed, for example when CR and LF arrive separately. An input signal alone must not stop a move.

A real key press must still stop it, even when the motor server's reply comes in at about the same time, and that key should always be taken from the input. ^C keeps working as it does now.

The watch in `rmotor_send_wait` uses one counter, `emergency_stop`, for two different facts. The signal handler `got_key` raises it to say that something happened on the operator's input. The end of the function reads it as proof that the operator pressed a key, because it decides whether "! Key press Detected" is printed and whether `sv_release` is called. Those two facts are the same only if somebody reads the byte in between.

The bottom of the loop does read it: `sv_getc` fetches the character, and a bare line end or the end of the input sets the counter back to 0. The top of the loop does not. There a non-zero `emergency_stop` sets `stop` and leaves the loop at once, and the `normal_stop` branch also takes `stop` directly from the counter. So any signal delivered after the bottom check and before the top checks counts as a key press, whatever the byte was.

That window is easy to hit, because the bottom of the loop re-arms the signal itself. Suppose a telnet client sends CR and LF in separate segments during a move. `sv_getc` returns '\r', the counter goes to 0, and `sv_signal` arms the signal again. If '\n' arrives now, `got_key` raises `emergency_stop` from 0 to 1. The next pass finds `normal_stop` at 0 and `emergency_stop` at 1, so it stops the motor, prints "# Sent Emergency stop" and "! Key press Detected", and leaves '\n' unread. The same probably happens when the line end arrives while the move command is still being sent, since the signal seems to be armed before that.

The end of the input has the same weakness. Once `input_ended` is true, only the reply and ^C should end the move, and the comment above the flag says so. A late signal for the closed connection still raises the counter, though, and the top check never consults `input_ended`. A move whose client has merely finished sending could therefore be reported as stopped by a key.

I considered keeping the counter and guarding the top check with another read of the input. That leaves two places that judge a character, and a handler that can still change the answer between the judgement and the final messages. Blocking the signal around the critical lines would narrow the window, but the counter would still mean two things. It is simpler to let the signal decide nothing. `poll` reports a descriptor as readable for as long as bytes wait on it, and `sv_input_buffered` covers bytes that the session has already received, so no information is lost if the handler records nothing.

So `got_key` gets an empty body. It still has to be installed, because the default action of a real-time signal ends the process, and its arrival still cuts a waiting `poll` short. The fact that a key was pressed becomes a local `key_pressed`, set in exactly one place: after `sv_getc` has returned something that is neither a bare line end nor the end of the input. The global counter goes away, so no handler can alter the outcome behind the loop's back.

A small helper, `input_waiting`, tells whether a read would find something now: buffered bytes first, then a `poll` with a timeout of 0 on `sv_input_fd`. It retries on `EINTR`. Otherwise a signal landing inside that very call would make waiting input look absent, and a pass that already has the reply would then leave without reading the key. A descriptor of -1 is ignored by `poll`, so a session without its own input simply never has any waiting.

The order of the checks matters for safety. Today, when `poll` reports both descriptors, the character is read and a real key sends the stop although the reply has begun to arrive. I want to keep that, because bytes from the motor server may not be its final answer. Each pass therefore notes first whether the reply is there, in `replied`, then looks at the input, and only then leaves normally. Input already waiting is examined even if the reply sits in the library's buffer, whereas the present code skips it in that case unless its signal has come. A stop too many is the safer mistake there.

With the new lines, the CR and LF example goes differently. '\r' is read and ignored, and the signal is armed again. '\n' arrives and the handler does nothing. The next pass finds the input waiting, reads '\n', ignores it too and goes round again. The following pass waits for the server, `stop` stays false, and the move ends with its own result. If the operator types 'x' instead, `sv_getc` returns 'x', `key_pressed` and `stop` become true, and both stop messages appear as before.

One visible difference concerns the key itself. When the top check catches a signalled 'x' today, 'x' stays in the input and probably becomes the start of the next command line. When the bottom check catches it, it is consumed. After the change it is consumed whenever it is what stops the move, which matches the normal path.

^C keeps its place as the first test of each pass, and its message still depends on `sv_should_stop`. "! Key press Detected" now accompanies it only if a character was really read, and `sv_release` follows the same rule. I keep the behaviour that the session signal stays set after a key-press stop, and a signal arriving later does no harm, since the handler has nothing to change. I also still raise `normal_stop` for a buffered reply, so the test before `std::this_thread::yield` keeps its meaning. The pxr commands also move motors through `motor_move_to`, and its signature does not change.

A test should run a move against a slow motor server and send '\n' on its own right after a '\r', expecting the move's result and no stop line. A second should send 'x' and expect the stop, with 'x' absent from the next command. A third should end the client's input during the move and expect the move to finish.

@@ -35,12 +35,12 @@
 std::array<MotorState, NUM_MOTORS> motor_state;
 int next_motor_to_config = 1;
 
-volatile std::sig_atomic_t emergency_stop = 0;
+// Set when the motor server's reply has begun to arrive.
 volatile std::sig_atomic_t normal_stop = 0;
 
-void got_key(int) {
-    emergency_stop = emergency_stop + 1;
-}
+// A signal of the operator's input only cuts the watch's wait short: the
+// byte that the watch then reads decides whether the move stops.
+void got_key(int) {}
 void got_response(int) {
     normal_stop = normal_stop + 1;
 }
@@ -114,6 +114,18 @@
     return ::recv(sv_input_fd(cn), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// True when a read of session cn's input finds something at once: a byte,
+// or the end of the input.
+bool input_waiting(int cn) {
+    if (sv_input_buffered(cn)) return true;
+    pollfd p{sv_input_fd(cn), POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 void set_handler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -125,7 +137,7 @@
 // it; a key press of the operator (other than a bare line end) or ^C sends
 // the emergency stop, an empty line.  Returns the move's integer result.
 int rmotor_send_wait(int cn, int clientcode, const std::string &command) {
-    emergency_stop = 0;
+    bool key_pressed = false; // a key was read, not merely signalled
     normal_stop = 0;
     const int key_signal = SIGRTMIN + 3;
     const int response_signal = SIGRTMIN + 4;
@@ -148,47 +160,40 @@
             stop = true;
             break;
         }
-        if (normal_stop) {
-            stop = emergency_stop != 0;
-            break;
-        }
-        if (emergency_stop) {
-            stop = true;
-            break;
-        }
-        // Wait for the server's reply and the operator's input together.
-        if (client_buffered(clientcode)) {
-            normal_stop = normal_stop + 1;
-        } else if (!input_ended && sv_input_buffered(cn)) {
-            emergency_stop = emergency_stop + 1;
-        } else {
-            std::array<pollfd, 2> p{{{client_socket(clientcode), POLLIN, 0},
-                                     {input_ended ? -1 : sv_input_fd(cn), POLLIN, 0}}};
-            if (::poll(p.data(), p.size(), WATCH_TICK_MS) > 0) {
-                if (p[0].revents) normal_stop = normal_stop + 1;
-                if (p[1].revents) emergency_stop = emergency_stop + 1;
-            }
-        }
-        if (emergency_stop) {
+        // The reply is noted before the look at the input, so that a key
+        // pressed before the reply came still stops the move.
+        if (client_buffered(clientcode)) normal_stop = normal_stop + 1;
+        const bool replied = normal_stop != 0;
+        if (!input_ended && input_waiting(cn)) {
             const int c = sv_getc(cn);
             if (c == -1 && input_at_end(cn)) {
                 input_ended = true;
-                emergency_stop = 0;
             } else if (bare_line_end(c)) {
-                emergency_stop = 0;
                 set_handler(key_signal, got_key);
                 sv_signal(cn, key_signal, 0);
+            } else {
+                key_pressed = true;
+                stop = true;
+                break;
             }
+            continue; // more input may wait behind this byte
         }
+        if (replied) break;
+        // Wait for the server's reply and the operator's input together;
+        // the next pass reads the input.
+        std::array<pollfd, 2> p{{{client_socket(clientcode), POLLIN, 0},
+                                 {input_ended ? -1 : sv_input_fd(cn), POLLIN, 0}}};
+        if (::poll(p.data(), p.size(), WATCH_TICK_MS) > 0 && p[0].revents)
+            normal_stop = normal_stop + 1;
     }
     if (stop) {
         send_string(cn, clientcode, "");
         sv_printf(cn, "# Sent Emergency stop\n");
         if (sv_should_stop()) sv_printf(cn, "! Detected ^C\n");
-        if (emergency_stop) sv_printf(cn, "! Key press Detected\n");
+        if (key_pressed) sv_printf(cn, "! Key press Detected\n");
     }
     // After a key-press stop the session signal stays set.
-    if (!emergency_stop) sv_release(cn, 0);
+    if (!key_pressed) sv_release(cn, 0);
     if (!normal_stop) std::this_thread::yield();
     return wait_for(cn, clientcode);
 }
